The capabilities test that builds its record over memory filled with 0xA5 cannot notice when a requested probe leaves a field untouched. The fill itself satisfies the checks on the OS name, processor count and available page file. A skipped probe should fail there, and the OS code, bitness and available physical memory should get the same scrutiny, so that the test vouches for requested fields too.

DirtyCaps fills its storage with 0xA5 and then constructs a qvCaps over it, so that a field the constructor never writes keeps a recognisable value. That works for the fields the test expects to be empty: directx_text, manufacturer, model and cpu.measured_mhz are compared with zero, and the fill is not zero. For three of the fields that the flags do request, the same idea works backwards. They are checked only for being non-zero or at least one, and leftover fill meets both conditions.

Suppose the processor probe never stores its count. processor_count then reads 0xA5A5A5A5, which is 2779096485, and EXPECT_GE against 1u passes. An unwritten os.name[0] reads 0xA5A5, which differs from 0, so that check passes as well. available_page_file_mib has the same weakness with its comparison against 0u. The two memory totals are sound, because they are compared with what os::QueryMemoryStatus reports. os.code, os.bitness and available_physical_mib belong to the requested groups too, and the checks around these lines say nothing about them.

What I want to ask is whether a field still holds the fill, so I give DirtyCaps a static IsUnset that looks at every byte of a field and returns true only if all of them equal the fill value. The fill moves into one constant, kFill, which both the memset and the comparison use, so the two cannot drift apart. With the new checks, an unwritten processor_count of 0xA5A5A5A5 makes IsUnset return true and EXPECT_FALSE fails. A count of 8 has zero bytes in it, so IsUnset returns false and the check passes. The existing lower bounds stay, because they still catch a probe that writes zero.

I considered comparing processor_count with os::GetProcessorCount(), but that assumes the record stores that number unaltered, which is probable but would have to be checked. The available amounts are worse candidates for equality, since they can move between the probe and a second query. An invented upper limit would work only by accident of the fill value. Filling with zero instead would defeat the checks on the fields that should be empty.

A false alarm would need a real value made entirely of 0xA5 bytes. For the memory fields that means 0xA5A5A5A5 MiB, which is over two pebibytes, and neither a processor count nor a bitness comes near it. An unknown system's code, 0xFFFF, does not match either. IsUnset does treat a partly written field as set, which is acceptable because the fields checked here are single integers or one character. For available_physical_mib I ask only that it was written, not that it is above zero, since a machine short of memory could legitimately round down to 0. This affects the test alone, and a record whose requested probes store their results should pass as before.

@@ -38,7 +38,7 @@
 class DirtyCaps {
  public:
   explicit DirtyCaps(std::uint32_t flags) {
-    std::memset(storage_, 0xA5, sizeof storage_);
+    std::memset(storage_, kFill, sizeof storage_);
     // Placement new over the filled bytes, so a field the constructor leaves unset still reads
     // 0xA5 and fails the checks.
     caps_ = new (storage_) qvCaps(flags, 0);
@@ -46,7 +46,20 @@
   ~DirtyCaps() { caps_->~qvCaps(); }
   const qvCaps& operator*() const { return *caps_; }
 
+  // True when every byte of `field` still holds the fill, so nothing was written to it. The fill
+  // is not zero, so a check for a non-zero value alone would accept such a field.
+  template <typename T>
+  static bool IsUnset(const T& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr unsigned char kFill = 0xA5;
+
   alignas(qvCaps) unsigned char storage_[sizeof(qvCaps)];
   qvCaps* caps_;
 };
@@ -107,10 +120,15 @@
 TEST(CapsProbe, ProbesOnlyWhatTheFlagsName) {
   const DirtyCaps dirty(QVCAPS_OS | QVCAPS_MEMORY | QVCAPS_CPU);
   const qvCaps& caps = *dirty;
+  // The requested fields must have been written, not merely differ from zero.
+  EXPECT_FALSE(DirtyCaps::IsUnset(caps.os.code));
+  EXPECT_FALSE(DirtyCaps::IsUnset(caps.os.bitness));
+  EXPECT_FALSE(DirtyCaps::IsUnset(caps.os.name[0]));
   EXPECT_NE(caps.os.name[0], 0);
   EXPECT_EQ(caps.directx_text[0], 0);
   EXPECT_EQ(caps.manufacturer[0], 0);
   EXPECT_EQ(caps.model[0], 0);
+  EXPECT_FALSE(DirtyCaps::IsUnset(caps.cpu.processor_count));
   EXPECT_GE(caps.cpu.processor_count, 1u);
   // Without the clock flag nothing is measured.
   EXPECT_EQ(caps.cpu.measured_mhz, 0u);
@@ -120,6 +138,10 @@
   // Shifting by 20 gives whole MiB, rounded down: 0x180000000 bytes gives 6144.
   EXPECT_EQ(caps.total_physical_mib, status.total_physical >> 20);
   EXPECT_EQ(caps.total_page_file_mib, status.total_page_file >> 20);
+  // The available amounts can change between two queries, so they are only checked for having been
+  // written.
+  EXPECT_FALSE(DirtyCaps::IsUnset(caps.available_physical_mib));
+  EXPECT_FALSE(DirtyCaps::IsUnset(caps.available_page_file_mib));
   EXPECT_GT(caps.available_page_file_mib, 0u);
 }
 
